Several sprite drawing tests accept wrong results. The clipped alpha copy expects a value that is already in place before the copy runs. The stretch and source-rectangle tests look at a few pixels of nearly uniform pictures, so a draw with swapped axes, a wrong source position or a missing limit on one axis can pass. The colour-key and alpha-flag tests never show that, with the setting off, the plain copy happens. Make these five cases fail when the drawing is wrong in those ways, without changing the drawing code or giving up present coverage.

The clearest fault is in the alpha copy test. Before the second `CopyPartWithAlpha` call, the test already checks that `dest->pAlpha[3 * 4 + 3]` is 200. The second call copies source (0, 0) to that same texel, and the check after it expects 200 again. If the second call returned at once because its rectangle runs off the map, the check would still pass. It is meant to prove that the part inside the map is copied, and today it proves nothing of the kind.

The cure is to give source (0, 0) values that the destination does not yet hold. I set its alpha to 245 and its pixel to 6 just before the second call, so texel (3, 3) has to change from 200 to 245 and its pixel has to become 6. I choose an alpha different from both 200 and 250, so it cannot be confused with either value from the first copy. The three neighbouring texels of the first copy must keep 250, 200 and 200, which catches a clipped copy that lands in the wrong place or spreads beyond one texel.

The source-rectangle test has a subtler hole. Its source is filled with 5 throughout, and it checks destination pixels (0, 0), (1, 1) and (2, 2). Suppose the draw limits the height to the source but forgets the width. Destination (2, 0) is then written from column 4 of source row 2, which is past the right edge; if the rows are contiguous, that reads the first pixel of the next row. Destination (2, 2) is still untouched because of the height limit, so all three checks pass although the draw read outside the rectangle.

The uniform fill hides a second mistake. A draw that starts at source (0, 0) instead of (2, 2), yet still covers a 2 x 2 part, also writes 5 to (0, 0) and (1, 1). With the value `10 + y * 4 + x` in each source pixel, the correct draw gives 20 at destination (0, 0) and 25 at (1, 1), while the wrong start gives 10 and 15. Comparing all 64 destination pixels then covers both axes: the 2 x 2 corner holds the source values and everything else stays 1.

The stretch test on surfaces sets only texel (1, 1) to 7 and leaves the other three at 0. That picture is symmetric about its diagonal, so a stretch that exchanges x and y produces the same result and passes. I use the four texels 0, 3, 5 and 7 instead. Destination (2, 0) must then be 3 and destination (0, 2) must be 5, and an exchange of axes reverses them. I keep 0 at texel (0, 0) on purpose, because the present check that a black texel overwrites the destination's 1 is worth keeping, and 7 stays at (1, 1).

For that case I compare each of the 16 destination pixels with `texels[y / 2][x / 2]`. The scale is exactly two on both axes, so each texel covers a whole 2 x 2 block and no rounding choice enters the expectation. An uneven ratio would tie the test to how the nearest pixel is rounded, which is a separate question and not one I want to settle here.

The colour-key case lacks its opposite. It sets `keyed->bMask` to 1 and then expects the black pixel to leave 0xFFFF in the destination. A surface draw that always skips black would satisfy that as well. `bMask` defaults to 0 in `Sprite`, so I draw the same source once before the flag is set, onto a separate white surface, and expect 0 and 0x1234. With the flag set, the existing draw must still leave 0xFFFF in the first pixel. The separate destination keeps the two results independent.

The alpha-flag case has the same shape of gap. With an alpha map of 0, the red destination must stay red for the `op` under test, but a draw that consults the alpha map for any operation whatever would pass. The header groups `OP_MASK`, `OP_ALPHA` and `OP_TEXT` as `OP_ANY_ALPHA`, so a draw with operation 0 should ignore the map and copy. I therefore draw an identical pair with operation 0 and expect blue. This rests on my reading of those flags, since the blit routine itself is probably where the choice is made. I leave `OP_ADD` alone out of this control, because the flag definitions do not settle what it does with a map that is present.

I considered writing new test cases for these situations instead. The present cases already have the right names and set up the right sprites, though, and a weak check beside a strong duplicate would still mislead someone who reads it. Strengthening them where they stand also keeps each check next to its explanation. The per-pixel loops print the coordinates on failure, because a bare mismatch inside a loop would not tell which pixel is wrong.

The expectations follow from how the operations are already described: clipped parts are left alone, texels are repeated in proportion, and a copy takes the source value. No drawing code has to change for them. If one of them fails, that points to a drawing fault that the weaker check was hiding, and the expectation should not be loosened to suit it.

@@ -38,6 +38,11 @@
         dest->Draw(0, 0, source, op, 0);
         EXPECT_EQ(pixel(dest, 0, 0), rgb565(31, 0, 0)) << std::hex << op;
     }
+    // With operation 0 the same source is copied, and its alpha map plays no part.
+    Sprite* dest = heapSprite(1, 1, rgb565(31, 0, 0));
+    Sprite* source = heapSprite(1, 1, rgb565(0, 0, 31), 0);
+    dest->Draw(0, 0, source, 0, 0);
+    EXPECT_EQ(pixel(dest, 0, 0), rgb565(0, 0, 31));
 }
 
 TEST_F(SpriteBlit, AdditiveSaturatesPerChannelAndBlackLeavesTheDestination)
@@ -58,6 +63,11 @@
 {
     Sprite* keyed = surfaceSprite(2, 1, 0x1234);
     setPixel(keyed, 0, 0, 0);
+    // While bMask is 0, a surface-to-surface draw copies the black pixel too.
+    Sprite* plain = surfaceSprite(2, 1, 0xFFFF);
+    plain->Draw(0, 0, keyed, 0, 0);
+    EXPECT_EQ(pixel(plain, 0, 0), 0);
+    EXPECT_EQ(pixel(plain, 1, 0), 0x1234);
     // bMask makes a surface-to-surface draw skip black source pixels and copy the rest.
     keyed->bMask = 1;
     Sprite* dest = surfaceSprite(2, 1, 0xFFFF);
@@ -91,15 +101,18 @@
 TEST_F(SpriteBlit, StretchOnTheSurfacePathScalesToo)
 {
     Sprite* source = surfaceSprite(2, 2, 0);
-    setPixel(source, 1, 1, 7);
+    // Four different texels, so that exchanged axes show. Black at (0, 0) must be copied as well.
+    const std::uint16_t texels[2][2] = { { 0, 3 }, { 5, 7 } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            setPixel(source, x, y, texels[y][x]);
     Sprite* dest = surfaceSprite(4, 4, 1);
-    // Each texel of the 2 x 2 source covers a 2 x 2 block, so texel (1, 1) fills destination 2 to
-    // 3 on both axes.
+    // Each texel of the 2 x 2 source covers a 2 x 2 block, so destination (x, y) shows texel
+    // (x / 2, y / 2).
     dest->DrawStretch(0, 0, 4, 4, source, 0, 0, 2, 2, 0, 0);
-    EXPECT_EQ(pixel(dest, 0, 0), 0);
-    EXPECT_EQ(pixel(dest, 2, 2), 7);
-    EXPECT_EQ(pixel(dest, 3, 3), 7);
-    EXPECT_EQ(pixel(dest, 1, 3), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(dest, x, y), texels[y / 2][x / 2]) << x << ", " << y;
 }
 
 TEST_F(SpriteBlit, LogicalFramesPickStoredFramesInProportion)
@@ -132,14 +145,21 @@
 
 TEST_F(SpriteBlit, ASourceRectangleOutsideTheSourceReadsNothingOutside)
 {
-    Sprite* source = heapSprite(4, 4, 5);
+    Sprite* source = heapSprite(4, 4, 0);
+    // Each source pixel has its own value, from 10 at (0, 0) to 25 at (3, 3).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setPixel(source, x, y, static_cast<std::uint16_t>(10 + y * 4 + x));
     Sprite* dest = heapSprite(8, 8, 1);
     // From position 2, 2 of a 4 x 4 source only a 2 x 2 part exists, so only destination pixels 0
-    // to 1 change.
+    // to 1 on both axes change. All pixels are checked, as each axis is limited on its own.
     dest->DrawPart(0, 0, 8, 8, source, 2, 2, 0, 0);
-    EXPECT_EQ(pixel(dest, 0, 0), 5);
-    EXPECT_EQ(pixel(dest, 1, 1), 5);
-    EXPECT_EQ(pixel(dest, 2, 2), 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x < 2 && y < 2 ? 10 + (y + 2) * 4 + (x + 2) : 1;
+            EXPECT_EQ(pixel(dest, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SpriteBlit, FadedDrawMultipliesTheAlphaMap)
@@ -179,10 +199,17 @@
     EXPECT_EQ(dest->pAlpha[3 * 4 + 3], 200);
     EXPECT_EQ(dest->pAlpha[0], 0);
     EXPECT_EQ(pixel(dest, 2, 2), 9);
+    // Destination (3, 3) already holds alpha 200 and pixel 9, so source (0, 0) gets other values.
+    source->pAlpha[0] = 245;
+    setPixel(source, 0, 0, 6);
     dest->CopyPartWithAlpha(3, 3, source, 0, 0, 4, 4);  // runs off the map: clipped, no overrun
-    // Only the destination pixel (3, 3) is inside, and it receives source (0, 0), whose alpha is
-    // 200.
-    EXPECT_EQ(dest->pAlpha[3 * 4 + 3], 200);
+    // Only the destination pixel (3, 3) is inside, and it receives source (0, 0).
+    EXPECT_EQ(dest->pAlpha[3 * 4 + 3], 245);
+    EXPECT_EQ(pixel(dest, 3, 3), 6);
+    // The rest of the first copy stays.
+    EXPECT_EQ(dest->pAlpha[2 * 4 + 2], 250);
+    EXPECT_EQ(dest->pAlpha[2 * 4 + 3], 200);
+    EXPECT_EQ(dest->pAlpha[3 * 4 + 2], 200);
 }
 
 }  // namespace
